The test for inverting a rectangle and drawing a focus rectangle barely checks the surface while either effect is in place. One expectation takes its expected colour from the pixel it is testing, so it accepts white where only red is right. Because a second call cancels the first, misplaced pixels can go unnoticed. The test should pin down exactly which pixels each operation changes.

The expectation for pixel (5, 5) reads the canvas to decide what it should find: if the pixel is white it expects white, otherwise it expects clRed. The comment above it admits as much. It can therefore fail only on a third colour. The surface was probably filled with red on its top half, rows 0 to 5, before Original was recorded, so red is the only right answer there, and that fill is the one thing to confirm. If (5, 5) turned white, the present line would compare white with white and pass, whereas an expectation of plain clRed fails.

The same blindness exists in a less obvious form for InvertRect. While the surface is inverted, only (2, 2), (9, 9) and (10, 10) are examined. Suppose the inversion ran one column too far to the right but stopped at the correct bottom row. Pixel (10, 5) would change from red to cyan, (10, 10) would stay white, and all three checks would pass. The second InvertRect would then make the same mistake and put (10, 5) back, so a later comparison with Original would not notice either. An operation that undoes itself also undoes its own errors, which is why the surface has to be checked between the two calls.

I could add a few more sampled pixels, but each sample covers only one way of going wrong. Original already holds the colour of all 144 pixels, so comparing the whole surface against it costs little and leaves no position out. The expected colour is the recorded one, xored with clWhite where the pixel should be inverted. For red, 0x0000FF becomes 0xFFFF00, which is the RGB(0, 255, 255) already expected at (2, 2), and white becomes black, as at (9, 9). TRect::Contains excludes the right and bottom edges, so for Rect(2, 2, 10, 10) it rejects (10, 5), and the overrun above now fails.

For the focus rectangle, the existing comment gives the rule: frame pixels are inverted where X + Y is even. I take the frame as the pixels inside Rect(1, 1, 11, 11) but outside Rect(2, 2, 10, 10), which is one pixel wide. That agrees with the checks at (1, 1), (2, 1) and (10, 10). Everything else, including (5, 5), must keep its recorded colour. I keep the single check on (5, 5) with a fixed clRed, because it states the expected colour without relying on Original.

I also want a comparison with Original right after the second InvertRect. The focus check assumes that starting state, and without it a failed undo would show up as a focus rectangle fault. The loops use ASSERT_EQ so that a broken operation reports its first wrong pixel instead of up to 144 failures, and each message says which stage it belongs to. The existing sampled checks stay, since their messages explain the edge rules.

@@ -323,15 +323,34 @@
     EXPECT_EQ(Canvas().Pixels(2, 2), RGB(0, 255, 255));
     EXPECT_EQ(Canvas().Pixels(9, 9), clBlack);
     EXPECT_EQ(Canvas().Pixels(10, 10), clWhite) << "right and bottom are exclusive";
+    // The second call would also undo a misplaced pixel, so the whole surface is checked while it
+    // is inverted. Xor with white inverts a colour.
+    for (int I = 0; I < 144; ++I) {
+        const int X = I % 12, Y = I / 12;
+        const TColor Before = Original[static_cast<std::size_t>(I)];
+        const bool Inverted = Rect(2, 2, 10, 10).Contains(Point(X, Y));
+        ASSERT_EQ(Canvas().Pixels(X, Y), Inverted ? Before ^ clWhite : Before) << "inverted once, pixel " << I;
+    }
     Canvas().InvertRect(Rect(2, 2, 10, 10));
+    for (int I = 0; I < 144; ++I)
+        ASSERT_EQ(Canvas().Pixels(I % 12, I / 12), Original[static_cast<std::size_t>(I)])
+            << "inverted twice, pixel " << I;
     Canvas().DrawFocusRect(Rect(1, 1, 11, 11));
     // The focus frame inverts pixels where X + Y is even. (10, 10) gives 20, even, and is white,
     // so it becomes black.
     EXPECT_EQ(Canvas().Pixels(1, 1), RGB(0, 255, 255)) << "(1 + 1) even: inverted";
     EXPECT_EQ(Canvas().Pixels(2, 1), clRed) << "odd: kept";
     EXPECT_EQ(Canvas().Pixels(10, 10), clBlack) << "the frame's last pixels are inside the box";
-    // Passes when (5, 5) is white or red.
-    EXPECT_EQ(Canvas().Pixels(5, 5), clWhite == Canvas().Pixels(5, 5) ? clWhite : clRed);
+    EXPECT_EQ(Canvas().Pixels(5, 5), clRed) << "the inside is kept";
+    // The frame is one pixel wide: its odd pixels, the inside and the outside keep their colour.
+    const TRect Frame = Rect(1, 1, 11, 11), Inside = Rect(2, 2, 10, 10);
+    for (int I = 0; I < 144; ++I) {
+        const int X = I % 12, Y = I / 12;
+        const TColor Before = Original[static_cast<std::size_t>(I)];
+        const bool OnFrame = Frame.Contains(Point(X, Y)) && !Inside.Contains(Point(X, Y));
+        const bool Inverted = OnFrame && (X + Y) % 2 == 0;
+        ASSERT_EQ(Canvas().Pixels(X, Y), Inverted ? Before ^ clWhite : Before) << "focus frame, pixel " << I;
+    }
     // A second focus rectangle xors the frame away, and the earlier double inversion already
     // cancelled, so all 144 pixels must match Original.
     Canvas().DrawFocusRect(Rect(1, 1, 11, 11));
